On the Programs tab, when no program is chosen or the chosen one is offline, the first program is shown as current. Clicking that row does nothing, so the window moves to another program once the order changes or the old choice returns. Clicking or activating the row that is already current must count as choosing it, so that the user's pick holds across scans.

The user's choice reaches the WindowState through a single signal, `currentChanged` of the list's selection model. `showList` also moves the current row itself, and `following_` keeps those moves out of the state. Together these leave a gap. When the row `showList` made current is the one the user wants, clicking it does not change the current index, so `currentChanged` is not emitted and `setSelectedApp` is never called. The row is highlighted and its detail is on the right, so the user has every reason to believe the click counted.

Take a `selectedApp` of "Mail" while only "Browser" and "Editor" are online, in that order. `WindowRows::current` falls back to the first row, so row 0, "Browser", becomes current. With the present code a click on row 0 leaves `selectedApp` at "Mail", and when Mail comes online again the tab switches to it. With the new code the click stores "Browser", and Mail's return changes nothing on the right. The same happens with no choice at all: a click on the first row is lost, and after a scan that puts "Editor" first the tab shows "Editor". With the click stored, it stays on "Browser".

I considered having `showList` write the fallback into the state, but that would turn every brief absence of a program into a lost choice, and Mail could not come back by itself for a user who never touched the list. The fallback has to stay a display matter until the user confirms it. The list already has signals for exactly that: `clicked` for the mouse and `activated` for the keyboard, whose key depends on the platform and is usually Enter. I keep `currentChanged` as well, because arrow keys move the current row without a click. All three share one lambda with the same `following_` and validity checks, so the rule about whose choices are stored stays in one place.

A click on a row that is not current now calls `setSelectedApp` twice with the same name, first from `currentChanged` and then from `clicked`. `setSelectedApp` probably ignores an unchanged name, which is worth checking. Even if it does emit `changed` again, the refresh only sets the same current row and detail once more. The comment in `showList` should also say that a row made current there is not yet a choice, since the new connections rest on that distinction.

A test should set `selectedApp` to a program that is offline, click the first row in the list's viewport and expect the state to hold that row's name. It should then bring the old program back and expect `detail()->row().name` to be unchanged. A companion case without the click should still return to the old program, which pins down that the fallback alone stores nothing.

@@ -58,13 +58,18 @@
     right_->addWidget(detail_);
     right_->addWidget(empty_);
     row->addWidget(right_, 2);
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // following_ is true while showList sets the current row itself, so only the
-                // user's own choices are written to the WindowState.
-                if (!following_ && current.isValid())
-                    state_.setSelectedApp(rows_->app(current.row()).name);
-            });
+    // following_ is true while showList sets the current row itself, so only the user's own
+    // choices are written to the WindowState.
+    const auto choose = [this](const QModelIndex& chosen) {
+        if (following_ || !chosen.isValid()) return;
+        state_.setSelectedApp(rows_->app(chosen.row()).name);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    // The row showList made current may be the very one the user wants. Picking it changes no
+    // current row, so a click on it, or its activation from the keyboard, is taken as the choice
+    // too.
+    connect(list_, &QAbstractItemView::clicked, this, choose);
+    connect(list_, &QAbstractItemView::activated, this, choose);
     connect(rows_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { drawRows(first, last); });
     connect(rows_, &QAbstractItemModel::dataChanged, this,
@@ -126,6 +131,10 @@
         drawRows(0, rows_->rowCount() - 1);
     }
     rows_->show(model_.apps(), model_.lang());
+    // The row made current here may only stand in for a choice, as the first does while the chosen
+    // program is offline. It is not written to the WindowState until the user picks it, so the
+    // chosen program is shown again when it comes back.
+    //
     // current points into model_.apps(), and the rows follow the Model's order one to one, so its
     // offset is its row: the third program gives row 2.
     list_->setCurrentIndex(current ? rows_->index(static_cast<int>(current - model_.apps().data()))
